The window measurements do a lot of work of their own next to what they measure. While a window is shown with both curves scrolling, the bench's singer evaluates a sine separately for every sample of both channels of each 10 ms block. While the idle editor's history fills up, the bench copies the whole chart every millisecond until each point arrives. Make both loops much cheaper, so that they take less processor time from the plug-in beside them. The singer's tone, its level and the filled history should stay what they are, apart from rounding in the samples.

Two loops here do far more work than their result needs, and both run beside the plug-in they serve. One is the synthesis loop in the singer's `run`, which feeds `processBlock` in real time. The other is the loop in `editorPaint` that fills the idle processor's history up to `plugin::LevelHistory::kCapacity`.

The singer's loop goes over the samples, then over the two channels, and calls `std::sin` inside the inner loop. The argument depends on `blocks` and `i` but not on `ch`, so the second channel repeats the sine of the first. Each result goes through `setSample`, which addresses one sample of one channel per call. A 10 ms block at 48 kHz has 480 samples, so this makes 960 sine evaluations per block and 96,000 per second for a plain steady tone.

That matters because of where it runs. `windowCpu` reports the message thread's CPU with a window on the display, and the bench's main calls it with 20 seconds and 3 rounds. The singer's thread is not counted in that figure directly. It still competes for cores, caches and clock frequency on the same machine, and a load generator should disturb the measured thread as little as it can.

The smallest change would be to compute the sine once per sample and write it to both channels. That halves the work but keeps a library call per sample. A table of one period is tempting too, but a step of 0.03 radians per sample does not give a whole number of samples per period. A table would therefore mean interpolation or a different pitch, and I want to keep the tone.

A rotation fits better. If I hold the sine and cosine of the current phase, the next sample's pair follows from them by four multiplications, an addition and a subtraction with the fixed sine and cosine of 0.03. I put this in a small class, `SungTone`, whose `render` fills the first channel through its write pointer and then copies it to the remaining channels. Only one `std::sin` and one `std::cos` are needed per block for the phase, whatever the block's length.

A rotation that ran on from block to block would slowly gather rounding error in both amplitude and phase. I avoid that by computing the phase afresh at the start of each block from the block's index. Within 480 steps in double precision the error stays many orders of magnitude below what a float sample can hold. It also means that `render` keeps no state between calls, so block `index` comes out the same whichever block came before it.

Take `blocks` equal to 1 with 480 samples. `levelDb` is -20 plus 6 times the sine of 0.021, about -19.874, which gives an amplitude of about 0.1435. The present lines take the sine of 0.03f times 480, that is 14.4, and get about 0.9657, so the first sample is about 0.1386 on both channels. The new lines start from the same phase of 14.4 and the same amplitude, and write about 0.1386 as well. The difference is that this block now takes two library calls for its phase instead of 960.

Later in a run the two versions part slightly, and the new one is the more accurate. At `blocks` equal to 2100, which is 21 seconds, the phase is about 30,240 radians. A float near that value moves in steps of about 0.002, which is a noticeable fraction of the 0.03 between neighbouring samples, so the present tone carries a little phase jitter. In double precision that jitter disappears. The sample values can therefore differ in their small digits, but the pitch and the level do not.

The level keeps its meaning. The conversion from `levelDb` to a peak amplitude, with its factor of the square root of 2, moves into `render` with the same formula, computed once per block as it is now. `levelDb` itself stays in `run`, because the player's `WindowLevel` is derived from the same value and the two must not drift apart.

The second loop waits for the idle processor's worker to append one silent point for each 100 ms that the clock advances. The only way it can see the point is `getChartSnapshot().points.size()`, and that call copies the valid points while holding the history lock. It does so every millisecond, so near the end each look copies up to 620 points only to read their number, and it holds the lock the worker needs for its next append.

The worker declares its turn length as `measurement::LinkWorker::kTurnMs`, which is 10. It probably sleeps that long between turns and appends at most one point per turn; the comment in the present loop says as much. Once one point has been seen, looking for the next during the first several milliseconds is therefore wasted. `fillChartWithSilence` sleeps for `kTurnMs - 1` milliseconds after advancing the clock, and only then looks every millisecond as before.

For a typical point, the present loop looks straight after `clock.advance(100.0)`, finds nothing, and looks again each millisecond, which comes to around ten copies per 10 ms turn. With the sleep of 9 ms in front, one or two looks are usually enough. Sleeping for a full turn or longer would save hardly any more copies and could let the loop miss a turn, which would lengthen the fill. Stopping one millisecond short keeps the pace at about one point per turn.

The edge cases stay safe because the condition itself is unchanged. If the worker is late on a busy machine, the loop keeps looking until the point is there. If the worker is already one point ahead, the first look succeeds and the loop moves on after its sleep. Advancing further than the worker has followed remains impossible beyond that lead, since each round still requires at least `points` entries, and the last one requires the full capacity.

A test of the tone would compare `render` with a directly computed double-precision sine for an early and a late block index, within float rounding, and check that both channels are identical. For the history, what needs pinning down is that the snapshot holds `kCapacity` points afterwards. Both pieces are private to this file, so the practical check is to run the bench and see that its figures remain plausible. The two added headers are there because the file now names `LinkWorker` and leans on `std::cos` directly.

@@ -1,12 +1,14 @@
 #include "WindowMeasurements.h"
 
 #include "editor/BalanceEditor.h"
+#include "measurement/LinkWorker.h"
 #include "measurement/Percentile.h"
 #include "player/GainCurves.h"
 #include "player/PlayerMessages.h"
 #include "player/StagedPlugin.h"
 #include "tests/editor/WindowRepaints.h"
 
+#include <cmath>
 #include <ctime>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Fills the processor's chart with silent points, one for each 100 ms that `clock` moves on. A
+// new point shows only in a copy of the whole chart, taken under the lock the worker appends
+// with: so this sleeps through most of the worker's turn first, and looks every millisecond
+// only around the moment the point is due.
+void fillChartWithSilence(const plugin::BalanceProcessor& processor, plugin::ManualClock& clock)
+{
+    constexpr int kMostOfATurnMs = measurement::LinkWorker::kTurnMs - 1;
+    for (std::size_t points = 1; points <= plugin::LevelHistory::kCapacity; ++points)
+    {
+        clock.advance(100.0);
+        juce::Thread::sleep(kMostOfATurnMs);
+        while (processor.getChartSnapshot().points.size() < points)
+            juce::Thread::sleep(1); // the worker's next turn appends one
+    }
 }
 
 // One tick of the window's timer and the painting of what it marked: its CPU time.
@@ -73,6 +91,43 @@
 private:
     std::unique_ptr<plugin::BalanceProcessor> processor;
     std::unique_ptr<editor::BalanceEditor> editor;
+};
+
+// The singer's tone, a sine rendered block by block at little cost, as it runs beside what is
+// measured. The library's sine and cosine give the phase of a block's first sample; from there
+// each sample is the one before it turned by a fixed angle. As every block starts from its own
+// phase, the rounding of those turns never adds up over a long run.
+class SungTone
+{
+public:
+    // Fills all channels of `block` with the tone's block number `index`, at an RMS level of
+    // `levelDb`. Blocks of one length follow each other without a step.
+    void render(juce::AudioBuffer<float>& block, int index, double levelDb) const
+    {
+        const int numSamples = block.getNumSamples();
+        const double amplitude = std::sqrt(2.0) * std::pow(10.0, levelDb / 20.0);
+        const double phase = kRadiansPerSample * numSamples * index;
+        double sine = amplitude * std::sin(phase);
+        double cosine = amplitude * std::cos(phase);
+
+        float* const first = block.getWritePointer(0);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            first[i] = static_cast<float>(sine);
+            const double nextSine = sine * turnCosine + cosine * turnSine;
+            cosine = cosine * turnCosine - sine * turnSine;
+            sine = nextSine;
+        }
+        for (int ch = 1; ch < block.getNumChannels(); ++ch)
+            block.copyFrom(ch, 0, block, 0, 0, numSamples);
+    }
+
+private:
+    static constexpr double kRadiansPerSample = 0.03; // about 229 Hz at 48 kHz
+
+    // The turn from one sample to the next.
+    const double turnSine = std::sin(kRadiansPerSample);
+    const double turnCosine = std::cos(kRadiansPerSample);
 };
 
 // Sings into the window's processor in real time on a thread of its own, as a host's audio
@@ -102,10 +157,7 @@
         for (int blocks = 0; ! threadShouldExit(); ++blocks)
         {
             const double levelDb = -20.0 + 6.0 * std::sin(blocks * 0.021);
-            const auto amplitude = static_cast<float>(std::sqrt(2.0) * std::pow(10.0, levelDb / 20.0));
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    block.setSample(ch, i, amplitude * std::sin(0.03f * static_cast<float>(blocks * block.getNumSamples() + i)));
+            tone.render(block, blocks, levelDb);
             processor.processBlock(block, midi);
             if (blocks % 10 == 0)
             {
@@ -122,6 +174,7 @@
     plugin::BalanceProcessor& processor;
     player::PlayerLink link;
     player::PlayerIdentity who;
+    SungTone tone;
 };
 
 // One window to show, and what runs beside it while it is shown.
@@ -190,12 +243,7 @@
     // No audio and no player: a full history of silent points, and more coming.
     plugin::ManualClock clock;
     plugin::BalanceProcessor idleProcessor(clock);
-    for (std::size_t points = 1; points <= plugin::LevelHistory::kCapacity; ++points)
-    {
-        clock.advance(100.0);
-        while (idleProcessor.getChartSnapshot().points.size() < points)
-            juce::Thread::sleep(1); // the worker's next turn appends one
-    }
+    fillChartWithSilence(idleProcessor, clock);
     editor::BalanceEditor idleEditor(idleProcessor);
     test::WindowRepaints idleWindow(idleEditor);
     for (int i = 0; i < ticks; ++i)
